The waits in the directory watch tests can be satisfied by an event that an earlier wait has already used. A second wait for the same name and bits returns at once, even if the kernel has reported nothing new. The tests therefore prove nothing about a change that happens twice, and they remove or move the watched folder just once.

Make each wait look only at what was logged after the last event found, starting afresh when the log is cleared. Then check that a folder removed or moved away twice is watched again both times.

The fault is in `waitFor`. Its predicate loops over all of `events_` from the first element and returns true at the first event whose name and bits match. Nothing records which event satisfied the call, so the next call starts from the first element again. An event that is once in the log satisfies every later wait for the same name and bits.

A small example shows it. Suppose the log holds three events: `IN_CREATE` for a.db, `IN_CREATE` for b.db and `IN_CREATE` for a.db again. Under the present lines, a wait for a.db with `IN_CREATE` matches index 0. A second such wait matches index 0 again, and so does a third or a tenth. The helper cannot tell two creations of a.db from one.

The same example shows that order is not checked either. After a successful wait for b.db at index 1, a wait for a.db still succeeds through index 0, which lies before it. The removal test reads like a sequence of self-deletion, overflow and creation. However, its waits only establish that each of these events is somewhere in the log.

The tests pass through one removal or one move each, so the fault has little room to show today. It matters as soon as the cycle is repeated. In a second round, the wait for `IN_DELETE_SELF` would be satisfied by the first round's event, and the wait for `IN_Q_OVERFLOW` likewise. The test would then create its file before the watch is back on the path, and it would take the first round's `IN_CREATE` as proof.

A second round is worth having. `DirectoryWatch` promises that the watch is placed on the path again as soon as a folder is there, with no limit on how often. An implementation that recovers once and then ignores the loss of the replacement watch would break that promise, yet it would pass the present tests. After one recovery the class holds a different watch descriptor, so this is a plausible place for a mistake.

The obvious tool for repeated waits is `clear()`, called between the rounds. I don't want to rely on it, because the handler appends from the watch thread. An event that arrives between the last wait and the call to `clear()` would be erased, and the next wait would run into its timeout. Clearing would also destroy the history that the move test inspects at its end, where it checks that no event is named "stale".

Instead, the log keeps a position, `next_`, which is the index of the first event that no successful wait has passed. `waitFor` copies it into a local `at`, advances `at` inside the predicate, and stores `at + 1` once the wait has succeeded. No event is erased, so `events()` still returns the complete list. An event logged between two waits still counts, because it sits at or after the position.

With this, the example behaves as one would read it. The first wait for a.db finds index 0 and sets `next_` to 1, the wait for b.db finds index 1 and sets it to 2, and the second wait for a.db finds index 2 and sets it to 3. A further wait for a.db starts at 3, which is the size of the log, finds nothing and returns false when its time is up.

A wait that times out leaves `next_` unchanged, since it has found nothing to move past. The local `at` has a second benefit: when the condition variable wakes the thread, the predicate resumes where it stopped and does not compare the same events again. This is safe because `mutex_` is held whenever the predicate runs, and the handler only appends.

The position also makes `clear()` responsible for one more thing. If it emptied `events_` but left `next_` at 3, the next three events would be skipped without any sign. So `clear()` sets `next_` back to 0. This only has to work when the thread that waits is also the one that clears, which is how a test uses the log.

The helper's new behaviour deserves a test of its own, because a fault here makes other tests pass wrongly rather than fail. Such a test needs no kernel: it can call the `events` handler directly with the three events above. It also has to show that a wait fails, and 30 seconds is too long for that. `waitFor` therefore takes an optional time limit, with 30 seconds as the default, and a limit of zero examines what is already logged. The same test clears the log, feeds one event and expects to find it.

In the removal test, two rounds run the same steps. Each round also deletes repository.db and waits for its `IN_DELETE`, because `fs::remove` refuses a folder that is not empty and the next round has to remove this one. In round two, the wait for `IN_DELETE_SELF` now starts after that `IN_DELETE`, so only the loss of the second folder can satisfy it. The creation check becomes an `ASSERT_TRUE`, since continuing after a missed event would only add confusing failures.

In the move test, each round needs its own destination, because the first moved folder still holds "stale" and cannot be replaced by a rename. I number the destinations for that reason. The second folder already contains "fresh" when it is moved, which does no harm, as the path then gets a new, empty folder. The final loop over `log.events()` stays behind both rounds, so it covers the "stale" files written into both moved folders.

One thing depends on code outside this test: the order in which the watch thread reports the loss and the later overflow. Each folder is made again only after its self event has been logged, and the overflow is documented as following the new placement, so it should always come later in the log. The stricter waits should therefore hold for a correct watch. A `SCOPED_TRACE` with the round number tells a reader which of the two rounds failed.

@@ -1,5 +1,6 @@
 // The folder watch against the real kernel: events arrive with their names and bits, and a folder
-// that is removed or moved away is watched again once a folder is back at its path.
+// that is removed or moved away is watched again once a folder is back at its path, the second time
+// as well as the first.
 #include "platform/DirectoryWatch.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,19 +47,26 @@
                 },
             .failed = {}};
   }
-  // True once an event with this name and all of these bits arrived (within 30 s).
-  bool waitFor(const std::string& name, std::uint32_t bits) {
+  // True once an event with this name and all of these bits arrived within the limit. Waits follow
+  // the order of the log: each looks only past the event that the last successful wait found, so
+  // one event never answers two waits.
+  bool waitFor(const std::string& name, std::uint32_t bits, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    // The whole log is searched before any waiting, so an event that came before the call counts
-    // as well.
-    return arrived_.wait_for(lock, 30s, [&] {
-      for (const Event& event : events_) {
+    // What is logged past that event is searched before any waiting, so an event that came before
+    // the call counts as well.
+    std::size_t at = next_;
+    const bool found = arrived_.wait_for(lock, limit, [&] {
+      for (; at < events_.size(); ++at) {
+        const Event& event = events_[at];
         // Further bits in the mask do no harm: IN_CREATE | IN_ISDIR still matches a wait for
         // IN_CREATE. An empty name matches events about the watched folder itself.
         if (event.name == name && (event.mask & bits) == bits) return true;
       }
       return false;
     });
+    // A wait that timed out found nothing to move past.
+    if (found) next_ = at + 1;
+    return found;
   }
   // Returns a copy, so a test can loop over it while the handler goes on appending.
   std::vector<Event> events() {
@@ -67,13 +76,36 @@
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    next_ = 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Event> events_;
+  // Index of the first event that no successful wait has passed yet.
+  std::size_t next_ = 0;
 };
+
+// The log on its own, fed by hand: a wait that took an old event for a new one would let the tests
+// below pass without proving anything.
+TEST(EventLog, AnEventAnswersOneWaitAndWaitsFollowTheOrder) {
+  EventLog log;
+  const DirectoryWatch::Handlers handlers = log.handlers();
+  handlers.events({Event{"a.db", IN_CREATE}, Event{"b.db", IN_CREATE}, Event{"a.db", IN_CREATE}});
+
+  EXPECT_TRUE(log.waitFor("a.db", IN_CREATE));
+  EXPECT_TRUE(log.waitFor("b.db", IN_CREATE));
+  EXPECT_TRUE(log.waitFor("a.db", IN_CREATE));
+  // All three are used up now. A limit of zero only looks at what is logged already.
+  EXPECT_FALSE(log.waitFor("a.db", IN_CREATE, 0ms));
+  EXPECT_FALSE(log.waitFor("b.db", IN_CREATE, 0ms));
+
+  // A cleared log is searched from its start again.
+  log.clear();
+  handlers.events({Event{"c.db", IN_CREATE}});
+  EXPECT_TRUE(log.waitFor("c.db", IN_CREATE, 0ms));
+}
 
 TEST(DirectoryWatch, DeliversTheEntriesEventsInOrderWithTheirNames) {
   const TempDir folder("tolvane-dirwatch");
@@ -110,14 +142,22 @@
   DirectoryWatch watch;
   watch.start(folder, kEntryEvents, log.handlers());
 
-  fs::remove(folder);
-  ASSERT_TRUE(log.waitFor("", IN_DELETE_SELF));
-  fs::create_directory(folder);
-  // The overflow stands for changes that may have been missed while no folder was watched. A file
-  // made before it could go unreported, so the test creates one only afterwards.
-  ASSERT_TRUE(log.waitFor("", IN_Q_OVERFLOW));
-  std::ofstream(folder / "repository.db") << "x";
-  EXPECT_TRUE(log.waitFor("repository.db", IN_CREATE));
+  // The second round takes away the folder that the watch was placed on again. A watch that
+  // recovers only once passes the first round and fails here.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove(folder);
+    ASSERT_TRUE(log.waitFor("", IN_DELETE_SELF));
+    fs::create_directory(folder);
+    // The overflow stands for changes that may have been missed while no folder was watched. A file
+    // made before it could go unreported, so the test creates one only afterwards.
+    ASSERT_TRUE(log.waitFor("", IN_Q_OVERFLOW));
+    std::ofstream(folder / "repository.db") << "x";
+    ASSERT_TRUE(log.waitFor("repository.db", IN_CREATE));
+    // The folder has to be empty for the next round to remove it.
+    fs::remove(folder / "repository.db");
+    ASSERT_TRUE(log.waitFor("repository.db", IN_DELETE));
+  }
 }
 
 TEST(DirectoryWatch, AFolderMovedAwayIsNoLongerFollowedItsPathIs) {
@@ -128,16 +168,22 @@
   DirectoryWatch watch;
   watch.start(folder, kEntryEvents, log.handlers());
 
-  fs::rename(folder, parent / "moved");
-  ASSERT_TRUE(log.waitFor("", IN_MOVE_SELF));
-  // An inotify watch follows the folder itself, not its path, so a watch left on the moved folder
-  // would still report this file.
-  std::ofstream(parent / "moved" / "stale") << "x";
-  fs::create_directory(folder);
-  ASSERT_TRUE(log.waitFor("", IN_Q_OVERFLOW));
-  std::ofstream(folder / "fresh") << "x";
-  // The absence of "stale" means something only once an event caused later has arrived.
-  ASSERT_TRUE(log.waitFor("fresh", IN_CREATE));
+  // The second round moves the folder that the watch was placed on again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A name of its own for each round: the folder moved first is not empty and stays in the way.
+    const fs::path moved = parent / ("moved" + std::to_string(round));
+    fs::rename(folder, moved);
+    ASSERT_TRUE(log.waitFor("", IN_MOVE_SELF));
+    // An inotify watch follows the folder itself, not its path, so a watch left on the moved folder
+    // would still report this file.
+    std::ofstream(moved / "stale") << "x";
+    fs::create_directory(folder);
+    ASSERT_TRUE(log.waitFor("", IN_Q_OVERFLOW));
+    std::ofstream(folder / "fresh") << "x";
+    // The absence of "stale" means something only once an event caused later has arrived.
+    ASSERT_TRUE(log.waitFor("fresh", IN_CREATE));
+  }
   for (const Event& event : log.events()) EXPECT_NE(event.name, "stale");
 }
 
